`Window::applyLocks` spells out the edge-lock rule twice, once for left/right and once for top/bottom, and only the horizontal branch has its example comment. A correction to one direction can easily miss the other. State the rule once and use it for both directions, so the two cannot drift apart. The geometry that controls get must stay exactly as it is today.

For every control, `applyLocks` computes `dx` and `dy`, copies the four fields of `e.bounds` into locals, and runs two nested conditionals. The conditionals have the same shape: if the far edge is locked, the control either stretches (near edge locked too) or moves. Only the names differ: `LockRight`, `LockLeft`, `width` and `left` in one, `LockBottom`, `LockTop`, `height` and `top` in the other. The non-negative clamp is likewise written twice, inside the `setGeometry` call. The comment has to say that the vertical locks work the same way, because the code does not express it. Nothing is miscalculated today; the risk is that someone changes one branch and forgets its twin.

I put the rule for a single axis into a small function in the anonymous namespace, `FitAxis`. It takes the start and length by reference, the change in content size, and whether the near and far edges are locked. `applyLocks` then copies `e.bounds` into a local `Bounds` and calls the function once per axis. A private member function would need a declaration in the header, and the rule uses no window state, so a file-local function is enough. I pass two booleans rather than the lock mask, so the function knows nothing about which direction it serves.

The copy matters. `e.bounds` is the box at the reference size, and each pass has to start from it; if the adjusted values went back into the entry, the offsets would accumulate with every resize. Since the loop variable is a `const Entry&`, passing its fields to the function directly would not compile, which guards against that mistake. The clamp must also stay outside the lock conditions, because today it applies to a control without any locks as well. Only the length is clamped; a start that becomes negative is passed on unchanged.

Take a control with left 10 and width 50, recorded at a content width of 300. At 400, `LockRight` alone gives left 110 and width 50, and `LockLeft` with `LockRight` gives left 10 and width 150. At 200, the stretched control would get width -50, which the clamp turns into 0, while the control with only `LockRight` lands at left -90. With `LockLeft` only, or with no lock, it stays at 10 and 50. The present conditionals and the new function agree on all of these, and the same numbers hold for top and height with `LockTop` and `LockBottom`.

A test should pin down that symmetry: use the same numbers on both axes, with each combination of near and far lock, for a grown and a shrunk content area. It should also include a mixed case, such as `LockRight` with `LockTop` and `LockBottom`, because swapping two arguments at a call is the most likely slip here. Resizing away and back to the reference size should restore the original box, which shows that the stored bounds are untouched. `std::max` is already used in this code, so no further include is needed.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr const char* kIndexProperty = "voltixControlIndex";
+
+// Applies the locks along one axis, where the content size has changed by `delta` since the box
+// was given. The near edge is left or top, the far edge right or bottom. Example: the content
+// grows from 300 to 400 (delta 100). The far lock alone moves the control by 100, near and far
+// together stretch it by 100, and without the far lock it stays put.
+void FitAxis(int& start, int& length, int delta, bool nearLocked, bool farLocked) {
+  if (farLocked && nearLocked) {
+    length += delta;
+  } else if (farLocked) {
+    start += delta;
+  }
+  // Clamped at 0, so a window shrunk below the reference size never gives a negative size.
+  length = std::max(0, length);
+}
 }  // namespace
 
 void SetControlIndex(QWidget* control, int index) {
@@ -344,31 +358,11 @@
   const int h = Height();
   for (const Entry& e : controls_) {
     if (e.widget == nullptr) continue;
-    const int dx = w - e.refWidth;
-    const int dy = h - e.refHeight;
-    int left = e.bounds.left;
-    int top = e.bounds.top;
-    int width = e.bounds.width;
-    int height = e.bounds.height;
-    // Example: the content grows from 300 to 400 wide (dx 100). LockRight alone moves the control
-    // 100 right, LockLeft with LockRight stretches it 100 wider, and without LockRight it stays
-    // put. The vertical locks work the same way.
-    if ((e.locks & LockRight) != 0) {
-      if ((e.locks & LockLeft) != 0) {
-        width += dx;
-      } else {
-        left += dx;
-      }
-    }
-    if ((e.locks & LockBottom) != 0) {
-      if ((e.locks & LockTop) != 0) {
-        height += dy;
-      } else {
-        top += dy;
-      }
-    }
-    // Clamped at 0, so a window shrunk below the reference size never gives a negative size.
-    e.widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // A copy: the entry keeps the box at its reference size, from which every pass starts.
+    Bounds box = e.bounds;
+    FitAxis(box.left, box.width, w - e.refWidth, (e.locks & LockLeft) != 0, (e.locks & LockRight) != 0);
+    FitAxis(box.top, box.height, h - e.refHeight, (e.locks & LockTop) != 0, (e.locks & LockBottom) != 0);
+    e.widget->setGeometry(box.left, box.top, box.width, box.height);
   }
 }
 
